The topology tests write out the same conversion of cache summaries to text twice, and a similar loop for processors sits inside the test that reads the fixture. The tests for cache folders and offline processors do not compare text at all. They check a size and a few chosen fields, so a wrong cache level or type, or an invented core for the first processor, would pass. The conversion should be written once for caches and once for processors, and these two tests should compare complete results. No existing check may be lost.

The two table tests each contain a loop that turns every CacheSummary into the text of its package, level, type and kilobytes, and then compare the collected strings with c.summaries. The two loop bodies are identical. Only the source differs: one iterates over SummariseCaches(c.indexes), the other over CpuInfoCaches(c.cpus, ParseCpuInfo(c.cpuInfo)). The reader has to compare two blocks of string concatenation to learn that both tests use the same format, and a change to that format has to be made twice.

The fixture test has a third loop of the same kind, this time for LogicalCpu. It shows a processor as number, package and core joined by colons, with a dash when the core is unknown. That is a good format for exactly what the offline-processor test wants to say, but that test cannot use it because the loop is local. It falls back on an ASSERT_EQ for the size followed by four EXPECT lines on single fields.

The checks on single fields are the part that costs something beyond readability. In the cache folder test, the present lines require one cache with 1024 kilobytes before the folder exists and one with 512 kilobytes afterwards. Package, level and type are not looked at. Suppose ReadCpuTopology took the size from index0 correctly but returned level 3. The present lines would see a size of 1 and 512 kilobytes, and pass. Compared as text, the result would be "0 3 Unified 512" against an expected "0 2 Unified 512", and the test would fail with both values in the message.

The offline-processor test has the same kind of hole. It checks the number of both processors, but the package and the missing core only for the second one. The first processor also gets only a physical_package_id file, so its core must be unknown too. If it came back with core 0, the present lines would pass, whereas the text form would give "0:0:0" where "0:0:-" is expected.

So I want two small functions near the top of the anonymous namespace, CachesAsText and CpusAsText, each returning a vector of strings in the order of its input. The table tests then become one expectation per case, still followed by c.what so that a failure names the case. Keeping the order matters, because a wrong order of summaries or processors must still fail the comparison. For that reason the functions neither sort nor merge anything.

I considered giving CacheSummary and LogicalCpu an equality operator and comparing the structs directly. That would mean touching the header for the sake of the tests, and googletest would print the structs as raw bytes unless a printer came with it. It would also draw in ways and lineSize, which the tables deliberately leave out of their expected text. Strings are already the form the tables use, they read well in a failure message, and they need nothing outside this file.

A single function template for both types is not worth it either. The two formats share nothing but the loop, so a template would need the formatting passed in, and each call would become longer than it has to be. Two plainly named functions say at the call site what is being compared. I keep the separators as they are, spaces for caches and colons for processors, so the expected strings in the tables and in the fixture test stay valid.

The new expected values have to follow from what each tree contains. In the cache folder test, cpu0 is in package 0, and the figure derived from cpuinfo is by contract a second-level cache, which the tables already show as Unified. That gives "0 2 Unified 1024". The folder then states level 2, type Unified and size 512K, which gives "0 2 Unified 512". In the offline-processor test, packages 0 and 1 and the absent core files give "0:0:-" and "10:1:-".

No check is lost by dropping the size assertions. Equality of two vectors includes their length, so an extra cache beside the folder's figure or an extra processor for cpufreq still fails. The assertions existed mainly to protect the indexing that followed them, and once nothing is indexed in those two tests that protection is no longer needed. The comment about ordering by number stays beside the processor comparison, although 0 and 10 come in the same order by name, so this comparison pins the order no more strongly than the present one does.

In the fixture test I convert only the processors. Its cache checks look at the count and at the level and size of the fourth entry, and I leave them alone: complete text there would need the values of the other three caches, which would have to be checked against the fixture files first. The assertion on the size of topology.caches therefore stays, since the lines after it still index into the vector.

@@ -18,6 +18,26 @@
 
 using linux_wmi::CacheSummary;
 using linux_wmi::CpuCacheIndex;
+
+// Each cache summary as "package level type kilobytes", in the order given.
+std::vector<std::string> CachesAsText(const std::vector<CacheSummary>& caches) {
+    std::vector<std::string> shown;
+    for (const CacheSummary& cache : caches) {
+        shown.push_back(std::to_string(cache.package) + " " + std::to_string(cache.level) + " " +
+                        cache.type + " " + std::to_string(cache.kilobytes));
+    }
+    return shown;
+}
+
+// Each processor as "number:package:core", with a dash for an unknown core, in the order given.
+std::vector<std::string> CpusAsText(const std::vector<linux_wmi::LogicalCpu>& cpus) {
+    std::vector<std::string> shown;
+    for (const linux_wmi::LogicalCpu& cpu : cpus) {
+        shown.push_back(std::to_string(cpu.number) + ":" + std::to_string(cpu.package) + ":" +
+                        (cpu.core ? std::to_string(*cpu.core) : "-"));
+    }
+    return shown;
+}
 
 TEST(CpuTopologyTest, SummariesCountEachSharedCacheOnce) {
     // An index shared by several CPUs appears once per CPU with the same CPU list and counts once;
@@ -43,12 +63,7 @@
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> shown;
-        for (const CacheSummary& summary : linux_wmi::SummariseCaches(c.indexes)) {
-            shown.push_back(std::to_string(summary.package) + " " + std::to_string(summary.level) +
-                            " " + summary.type + " " + std::to_string(summary.kilobytes));
-        }
-        EXPECT_EQ(shown, c.summaries) << c.what;
+        EXPECT_EQ(CachesAsText(linux_wmi::SummariseCaches(c.indexes)), c.summaries) << c.what;
     }
 }
 
@@ -112,13 +127,9 @@
         {"no cpuinfo", {}, "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> shown;
-        for (const CacheSummary& summary :
-             linux_wmi::CpuInfoCaches(c.cpus, ParseCpuInfo(c.cpuInfo))) {
-            shown.push_back(std::to_string(summary.package) + " " + std::to_string(summary.level) +
-                            " " + summary.type + " " + std::to_string(summary.kilobytes));
-        }
-        EXPECT_EQ(shown, c.summaries) << c.what;
+        EXPECT_EQ(CachesAsText(linux_wmi::CpuInfoCaches(c.cpus, ParseCpuInfo(c.cpuInfo))),
+                  c.summaries)
+            << c.what;
     }
 }
 
@@ -132,29 +143,22 @@
     tree.Write(cpu + "/topology/physical_package_id", "0\n");
     tree.Write("/proc/cpuinfo", CpuInfoBlock(0, "AuthenticAMD", 0, 0, "1024 KB"));
     linux_wmi::CpuTopology withoutFolders = linux_wmi::ReadCpuTopology(tree.Files());
-    ASSERT_EQ(withoutFolders.caches.size(), 1u);
-    EXPECT_EQ(withoutFolders.caches[0].kilobytes, 1024u);
+    EXPECT_EQ(CachesAsText(withoutFolders.caches), (std::vector<std::string>{"0 2 Unified 1024"}));
 
     tree.Write(cpu + "/cache/index0/level", "2\n");
     tree.Write(cpu + "/cache/index0/type", "Unified\n");
     tree.Write(cpu + "/cache/index0/size", "512K\n");
     linux_wmi::CpuTopology withFolders = linux_wmi::ReadCpuTopology(tree.Files());
-    ASSERT_EQ(withFolders.caches.size(), 1u);
-    EXPECT_EQ(withFolders.caches[0].kilobytes, 512u);
+    EXPECT_EQ(CachesAsText(withFolders.caches), (std::vector<std::string>{"0 2 Unified 512"}));
 }
 
 TEST(CpuTopologyTest, ReadsPackagesCoresAndCaches) {
     linux_wmi::CpuTopology topology = linux_wmi::ReadCpuTopology(
         SystemFiles(std::string(QUORVANE_LINUX_FIXTURES) + "/workstation"));
-    std::vector<std::string> cpus;
-    // Each processor is shown as number:package:core, with a dash for an unknown core.
-    for (const linux_wmi::LogicalCpu& cpu : topology.cpus) {
-        cpus.push_back(std::to_string(cpu.number) + ":" + std::to_string(cpu.package) + ":" +
-                       (cpu.core ? std::to_string(*cpu.core) : "-"));
-    }
     // In the fixture, processors 0 and 2 share core 0 and processors 1 and 3 share core 1, all in
     // package 0; the fourth cache is level 3 at 12288 KB.
-    EXPECT_EQ(cpus, (std::vector<std::string>{"0:0:0", "1:0:1", "2:0:0", "3:0:1"}));
+    EXPECT_EQ(CpusAsText(topology.cpus),
+              (std::vector<std::string>{"0:0:0", "1:0:1", "2:0:0", "3:0:1"}));
     ASSERT_EQ(topology.caches.size(), 4u);
     EXPECT_EQ(topology.caches[3].level, 3u);
     EXPECT_EQ(topology.caches[3].kilobytes, 12288u);
@@ -172,11 +176,8 @@
     tree.Write(cpu + "/cpufreq/boost", "1\n");
     tree.Write(cpu + "/cpuidle/current_driver", "none\n");
     linux_wmi::CpuTopology topology = linux_wmi::ReadCpuTopology(tree.Files());
-    ASSERT_EQ(topology.cpus.size(), 2u);
-    EXPECT_EQ(topology.cpus[0].number, 0u);
-    EXPECT_EQ(topology.cpus[1].number, 10u);  // by number, not by name
-    EXPECT_EQ(topology.cpus[1].package, 1u);
-    EXPECT_FALSE(topology.cpus[1].core.has_value());
+    // By number, not by name; neither processor has a core id file.
+    EXPECT_EQ(CpusAsText(topology.cpus), (std::vector<std::string>{"0:0:-", "10:1:-"}));
 }
 
 }  // namespace
